Labels containing characters outside ASCII come out wrong: a UTF-8 minus sign or accented letter is drawn and measured as several separate characters, which also upsets centring and right alignment. Text passed as UTF-8 should show and measure each encoded character as one. ASCII labels must look exactly as they do now, and bytes that are not well-formed UTF-8 should keep their present meaning.

Both `textWidth` and `text` walk the `std::string` one `char` at a time and pass each byte, cast to `unsigned char`, to `FT_Load_Char`. That treats a byte as a character code, which is right for ASCII and for Latin-1, but not for UTF-8, where a character above 0x7F takes two to four bytes. The artwork tool passes labels such as "+12" and "PITCH SHIFTER", so plain ASCII works today. A proper minus sign in such a label would not.

Take "−12" in UTF-8, with the bytes E2 88 92 31 32. The present loops load five characters, 0xE2, 0x88, 0x92, '1' and '2', so the minus sign becomes an accented letter and two control codes. `textWidth` also counts four gaps, and at a letter spacing of 1.2 that is 4.8 pixels. With decoding, the three leading bytes become the single code 0x2212, the loops see three characters, and the spacing is 2.4 pixels. The starting pen position depends on this width for centred and right-aligned text, so the placement is corrected along with the glyphs.

I put the decoding into one file-local helper, `codePoints`, that returns a `std::u32string`, and let both loops run over its result. Decoding inside each loop would duplicate the logic, and any difference between the two copies would make the measured width disagree with what is drawn. Changing the parameter type of `text` to a wide string would push the work onto callers and alter the declared interface, while the existing `std::string` carries UTF-8 perfectly well. In `textWidth`, the test for the last letter has to use the decoded length too, otherwise a multi-byte character would add spacing after the final letter.

Malformed input needs a defined answer. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF makes the helper emit the lead byte as its own code and advance by one byte, which is what happens to such bytes now. A lone 0xA9 therefore still requests code 0xA9, and "\xE9t" still gives 0xE9 followed by 't'. The one ambiguity is a Latin-1 string whose bytes happen to form valid UTF-8, such as C3 A9: it now reads as the single code 0xE9. That is the purpose of the change, and the labels I know of are ASCII.

A test should render an ASCII label and find its bytes unchanged, since every byte below 0x80 decodes to itself. It should also draw "\xC3\xA9" and "\xE9" with the same font and settings and expect identical `rgba` output, because both reach FreeType as 0xE9. Repeating that with right alignment and nonzero letter spacing pins down the width as well. Whether a particular font has a glyph for a given code is still up to the font, and a missing one probably shows as its placeholder glyph.

@@ -55,6 +55,33 @@
     p[3] = a + p[3] * (1.0 - a);
 }
 
+// Decodes UTF-8 into one code per character. A byte that does not begin a well-formed sequence
+// stands for its own value, so a lone 0xA9 is still the copyright sign, as in Latin-1.
+static std::u32string codePoints(const std::string& text) {
+    // The smallest code that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string codes;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < kSmallest[length] || code > 0x10FFFF) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
 double Canvas::textWidth(const Font& font, const std::string& text, int pixelSize, double letterSpacing) const {
     FT_Face face = font.face();
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
@@ -62,14 +89,15 @@
     // measuring.
     FT_Set_Transform(face, nullptr, nullptr);
     double width = 0.0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_NO_HINTING) != 0) continue;
+    const std::u32string codes = codePoints(text);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (FT_Load_Char(face, codes[i], FT_LOAD_NO_HINTING) != 0) continue;
         // The unhinted advance is a 16.16 fixed-point number. text moves its pen by the same
         // figure, so the measured width agrees with what is drawn.
         width += face->glyph->linearHoriAdvance / 65536.0;
         // Spacing goes between letters and not after the last, or centred and right-aligned text
         // would sit too far left. "PITCH" at 1.2 gains 4.8 pixels.
-        if (i + 1 < text.size()) width += letterSpacing;
+        if (i + 1 < codes.size()) width += letterSpacing;
     }
     return width;
 }
@@ -80,14 +108,14 @@
     double pen = align == Align::Left ? x : align == Align::Centre ? x - width / 2.0 : x - width;
     FT_Face face = font.face();
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    for (char c : text) {
+    for (char32_t code : codePoints(text)) {
         // The pen is split into a whole pixel and a fraction that FreeType applies to the outline
         // in 1/64 pixel units. A pen at 10.25 gives pixel 10 and a shift of 16, so letters keep
         // their subpixel spacing.
         const double whole = std::floor(pen);
         FT_Vector shift{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0)), 0};
         FT_Set_Transform(face, nullptr, &shift);
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int left = static_cast<int>(whole) + glyph->bitmap_left;
